Two of the folder tree tests, one for a folder shown but not yet opened and one for the tree held during a run, each spell out the same steps for asking whether a folder has an expand button. The explanation of those steps is split between them. State the question and its reasons in one place, with both tests checking what they check today, so that the two cannot drift apart.

Both tests build the same closure by hand. Each first takes a QModelIndex for a folder. It then defines a lambda that calls lookForFolders on the node currently at that path and returns hasChildren for the index taken earlier. Only the path and the names differ: other and otherHasFolders for Other, shown and shownHasFolders for the selected folder. The comments are divided as well. One test explains why the lookup is repeated at each poll, and the other explains that the tree is not drawn, so the lookup has to be made as a drawn row's would be. Both reasons apply to both tests, but a reader of either one gets only half of them.

The order of the two calls is what makes the check meaningful. FolderNode keeps the result of the cheap look in hasShownFolders, an optional that is filled only once someone asks. A copy that asked hasChildren without the lookup could therefore answer from a state that no drawn row would have. That is easy to get wrong in a third copy, so the sequence belongs in the fixture, next to the other helpers that take a tree and a path.

The simplest helper would be a plain bool function that finds both the node and the index on every call. I decide against it because it would weaken the test of the held tree. That test deliberately takes its index before holdForRun and keeps using it, so the index has to survive the changes made in between. A fresh index per call would lose that check without any sign of it. The helper instead takes the index once and returns a lambda that holds it, while the node is still found by path on each call, exactly as both lambdas do now. The call sites keep their closure names, so the assertions that use them stay as they are.

Lifetimes need some care, because the lambda outlives the helper's own scope. The path and the index are captured by value, since a caller may pass a temporary such as scratch.at("Other"). The tree is captured by reference, which is safe because it is a local declared in the test before the closure. The return type has to be auto, as a lambda's type has no name, and that works because the helper is defined in the fixture before the tests that call it.

For Other, which starts without subfolders, the first call looks into the folder, finds nothing to show and gives false, both with the present lambda and with the shared one. After Other/New is made and the tree has learned of it, a later call looks again and gives true in both forms. For the selected folder, the call before the hold gives false in both forms too. No new case is needed: the existing assertions already pin down both answers, and the held test's comment still has to say that the index must outlive the changes.

@@ -66,6 +66,19 @@
         return names;
     }
 
+    // Gives a check, to be called at each poll, of whether the folder has an expand button. The
+    // tree is not drawn in these tests, so each call looks the button up as a drawn row's would
+    // be, before hasChildren is asked, and a change the tree has learned of in the meantime can
+    // show. The index is taken once, here, while the node is found by path at each call.
+    auto hasFoldersCheck(TDirectoryTree& tree, const std::string& path)
+    {
+        const QModelIndex index = model(tree).indexOf(node(tree, path));
+        return [this, &tree, path, index] {
+            model(tree).lookForFolders(node(tree, path));
+            return model(tree).hasChildren(index);
+        };
+    }
+
     // Members are destroyed in reverse order, so the scratch folder is removed first and the
     // working directory is put back last.
     KeepCurrentFolder keep;
@@ -211,13 +224,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return node(tree, scratch.at("Created")) != nullptr; }));
     EXPECT_EQ(tree.FolderPath(), selected);
     // Inside a folder shown but not yet opened, only its expand button changes.
-    const QModelIndex other = model(tree).indexOf(node(tree, scratch.at("Other")));
-    // The lookup is repeated at each poll, before hasChildren is asked, so that a change the tree
-    // has learned of in the meantime can show.
-    const auto otherHasFolders = [&] {
-        model(tree).lookForFolders(node(tree, scratch.at("Other")));
-        return model(tree).hasChildren(other);
-    };
+    const auto otherHasFolders = hasFoldersCheck(tree, scratch.at("Other"));
     // Other starts without subfolders, so only the folder made next can end the wait below.
     ASSERT_FALSE(otherHasFolders());
     scratch.makeFolder("Other/New");
@@ -340,14 +347,9 @@
     const std::string selected = scratch.at("My Docs/Letters/Old");
     tree.selectFolder(selected);
     ASSERT_EQ(tree.FolderPath(), selected);
-    // Taken before the hold and used to the end of the test, so the index has to outlive every
-    // change made in between.
-    const QModelIndex shown = model(tree).indexOf(node(tree, selected));
-    // The tree is not drawn here, so its expand button is looked up as a drawn row's would be.
-    const auto shownHasFolders = [&] {
-        model(tree).lookForFolders(node(tree, selected));
-        return model(tree).hasChildren(shown);
-    };
+    // Made before the hold and called to the end of the test, so the index it keeps has to
+    // outlive every change made in between.
+    const auto shownHasFolders = hasFoldersCheck(tree, selected);
     ASSERT_FALSE(shownHasFolders());
 
     tree.holdForRun();
